The photo editor tests mostly exercise calls that have real work to do. They miss the closest calls that should change nothing: drawing the warped mask while the background is inactive, taking a background mask from an opaque photograph, fitting background images that already fit, and removing a listener that is already gone. Face rectangles and render regions that just miss the photograph, or reach it by a single pixel, are missing too. Please cover these cases, so that an off-by-one or an unwanted write shows up as a failure. The program's behaviour stays as it is.

The weak spot I see in these tests is the line between a call that does something and the neighbouring call that must do nothing. Several of the tests already build the right situation and then stop one check short. I want to finish those tests where they stand, because the setup is there and each new expectation sits next to the positive case it contrasts with.

The table of background states compares `is_background_active()` with `c.active`, and also whether `inq_warped_background()` is null. It never asks what `render_warped_mask` does to the caller's target in the inactive rows. The editor's header promises that this call does nothing while the background is inactive, although it clears the target otherwise. An early clear would therefore wipe the caller's pixels without any of these checks noticing. I fill a 40 by 30 target with random values, keep a copy, make the call and compare the two. The active row leaves the loop body first, because its drawing is a different question.

The transparency test sets an alpha map and confirms that there is no mask before it calls `set_background_mask`. The opposite input, a photograph without transparency, is absent at that point. I clear the alpha with `set_alpha(nullptr)` and do not rely on what the fixture's random photograph yields. I also set `bt` to false, so that the expectation on it has a known starting value. After the call there must be no mask, and both `is_enabled()` and `inq_bt()` must be false. The mask check is an ASSERT, since a mask made here would be kept by the later call and confuse the rest of the test. The original alpha then goes back, so the existing positive check runs on the same input as before.

For `fit_background_depth`, the test ends by confirming that the caller's 16-bit mask is unchanged. It has just converted images, so a second call is the natural case with nothing left to convert. I hold the fitted mask and foreground by shared pointer and expect the same objects afterwards, along with `back`. Comparing pointers is stricter than comparing pixels here, because a needless copy would have equal pixels. Since I keep the pointers alive, a new map cannot reuse the old address and pass by accident.

The listener case removes `a` and then sees only "b after". I remove `a` a second time, when it is no longer in the list, and send the begin notification. The log must then hold exactly "b before", which shows that removing an absent listener does not take a neighbour with it. The case also ends by removing `b` without looking at the result. Clearing the log, sending both notifications and expecting an empty log closes that gap, and it matters because `b` is a local variable that is about to go out of scope.

The face region table has a rectangle far beyond the lower right, but none far to the upper left, and no row where clipping leaves exactly one pixel or where the rectangle only just misses the photograph. I express the new rows through `m`, `w` and `h`, so they do not depend on the drawn face's exact scale. The photograph's first pixel is reached when the right and bottom edges plus `m` equal 1, and it is missed when that sum is 0.

As an example, the two points that define the scale unit lie 160 pixels apart in the drawn face. If the default placement does not scale them, which is probably so, the unit is 6.4 and `m` is 7. The rectangle (-100, -100, -6, -6) then grows to a right and bottom edge of 1 and must give (0, 0, 1, 1), while (-100, -100, -7, -7) grows to 0 and must be empty. Today neither input is in the table, so an implementation that was one pixel off in this clipping could pass these rows. With a margin factor of 0.0 I check the other corner in the same way: a rectangle starting at `w` is empty, and one starting at `w - 1`, `h - 1` leaves only the last pixel.

The render region table gets the matching rows for the 60 by 40 photograph. The region (-20, -10, 1, 1) must be clipped to (0, 0, 1, 1), and (59, 39, 90, 70) to (59, 39, 60, 40), each drawn in one band. The targets are as large as the unclipped regions, so only the photograph limits the result. The region (-30, -20, -10, -5) lies wholly to the upper left and joins the rows that expect the empty result and an untouched target.

I considered one separate test for all calls that do nothing, but it would repeat most of this setup and hide the contrast. I also leave out inputs whose result I cannot derive, such as an infinite margin factor, since a guess would pin down behaviour that nobody has promised. All expectations follow from the documented contracts or from the rules the neighbouring rows already check, so the program needs no change.

@@ -323,6 +323,15 @@
         // An inactive background must give a null mask and not an empty or unwarped one, so
         // callers have to check the pointer.
         EXPECT_EQ(editor->inq_warped_background() != nullptr, c.active) << c.enabled << c.mask << c.bt;
+        if (c.active)
+            continue;
+        // Drawing the mask of an inactive background must not even clear the target. The random
+        // values make any write to it visible.
+        ZGeneralPixelMap target(40, 30, ZGeneralPixelMap::Alpha8);
+        fill_random(target, 8);
+        const ZGeneralPixelMap before(target);
+        editor->render_warped_mask(target, ZIntRect(0, 0, 40, 30));
+        EXPECT_TRUE(same_pixels(target, before)) << c.enabled << c.mask << c.bt;
     }
 }
 
@@ -383,6 +392,16 @@
     // does the switching on.
     background->set_enabled(false);
     ASSERT_FALSE(editor->has_background_mask());
+    // An opaque photograph has no transparency to take a mask from, so the call must neither make
+    // a mask nor switch the background on.
+    background->set_bt(false);
+    editor->inq_working_images().set_alpha(nullptr);
+    editor->set_background_mask();
+    ASSERT_FALSE(editor->has_background_mask());
+    EXPECT_FALSE(background->is_enabled());
+    EXPECT_FALSE(background->inq_bt());
+    // With the transparency back in place the same call does take it.
+    editor->inq_working_images().set_alpha(alpha);
     editor->set_background_mask();
     ASSERT_TRUE(editor->has_background_mask());
     EXPECT_TRUE(same_pixels(*background->inq_subject_mask(), *alpha));
@@ -426,6 +445,14 @@
     EXPECT_EQ(background->inq_subject_mask()->row(3)[4], mask->row(3)[9]);
     // The images others hold stay as they were.
     EXPECT_EQ(mask->type, ZGeneralPixelMap::Alpha16);
+    // Now that all three images fit, a second call has nothing to convert and must keep the very
+    // same objects.
+    const std::shared_ptr<ZGeneralPixelMap> fitted_mask = background->inq_subject_mask();
+    const std::shared_ptr<ZGeneralPixelMap> fitted_fore = background->inq_unmixed_foreground();
+    editor->fit_background_depth();
+    EXPECT_EQ(background->inq_subject_mask(), fitted_mask);
+    EXPECT_EQ(background->inq_unmixed_foreground(), fitted_fore);
+    EXPECT_EQ(background->inq_unmixed_background(), back);
 }
 
 TEST_F(FaceEditorPhotoTest, BackgroundExtentAndLayersOfAnEnabledBackgroundOnly)
@@ -542,9 +569,19 @@
              t.editor->remove_change_listener(&a);
              t.editor->notify_update_end();
              EXPECT_EQ(log, (std::vector<std::string>{"b after"}));
+             log.clear();
+             // `a` is no longer in the list, so removing it once more must leave `b` where it is.
+             t.editor->remove_change_listener(&a);
+             t.editor->notify_update_begin();
+             EXPECT_EQ(log, (std::vector<std::string>{"b before"}));
+             log.clear();
              // `b` is a local variable while the editor lives on, so it has to leave the list
              // before the lambda returns.
              t.editor->remove_change_listener(&b);
+             // With the list empty again the notifications reach nobody.
+             t.editor->notify_update_begin();
+             t.editor->notify_update_end();
+             EXPECT_TRUE(log.empty());
          }},
         {"the first profile slot wins over the second",
          [](FaceEditorPhotoTest& t) {
@@ -805,6 +842,14 @@
         {"clipped to the photograph", ZIntRect(-10, -10, 20, 20), 0.5, ZIntRect(0, 0, 20 + m, 20 + m)},
         {"a margin beyond the photograph", ZIntRect(40, 50, 100, 120), 1.0e12, ZIntRect(0, 0, w, h)},
         {"far outside", ZIntRect(2000000000, 2000000000, 2100000000, 2100000000), 0.5, ZIntRect()},
+        {"far to the upper left", ZIntRect(-2100000000, -2100000000, -2000000000, -2000000000), 0.5, ZIntRect()},
+        // A face outside the photograph counts only as far as its margin reaches in: right and
+        // bottom edges grown to 0 give nothing, grown to 1 they give the first pixel.
+        {"the margin ends at the photograph", ZIntRect(-100, -100, -m, -m), 0.5, ZIntRect()},
+        {"the margin reaches the first pixel", ZIntRect(-100, -100, 1 - m, 1 - m), 0.5, ZIntRect(0, 0, 1, 1)},
+        // The same at the opposite edges, without a margin.
+        {"starting at the right edge", ZIntRect(w, 50, w + 20, 120), 0.0, ZIntRect()},
+        {"only the last pixel", ZIntRect(w - 1, h - 1, w + 20, h + 20), 0.0, ZIntRect(w - 1, h - 1, w, h)},
         {"a margin factor not a number", ZIntRect(40, 50, 100, 120), std::nan(""), ZIntRect()},
         {"a negative margin factor", ZIntRect(40, 50, 100, 120), -1.0, ZIntRect()},
     };
@@ -867,7 +912,12 @@
         {ZIntRect(40, 30, 90, 70), 50, 40, 0, ZIntRect(40, 30, 60, 40), 1},
         {ZIntRect(0, 0, 60, 40), 20, 10, 0, ZIntRect(0, 0, 20, 10), 1},
         {ZIntRect(0, 0, 60, 40), 20, 10, 1, ZIntRect(0, 0, 40, 20), 1},
+        // A single pixel is left, the photograph's first and then its last. The targets hold the
+        // whole region, so only the photograph limits it.
+        {ZIntRect(-20, -10, 1, 1), 21, 11, 0, ZIntRect(0, 0, 1, 1), 1},
+        {ZIntRect(59, 39, 90, 70), 31, 31, 0, ZIntRect(59, 39, 60, 40), 1},
         // Nothing of the region is left: the empty result, the target untouched.
+        {ZIntRect(-30, -20, -10, -5), 20, 15, 0, ZIntRect(), 0},
         {ZIntRect(70, 50, 90, 60), 20, 10, 0, ZIntRect(), 0},
         {ZIntRect(), 20, 10, 0, ZIntRect(), 0},
     };
